The live value tests leave several promises of the simulator unchecked. Values parsed from text always begin at the same moment. We also want checks for a ramp's and a sine's second round, word and double word counters that run full, and numbers at the edge of what a place holds. Bits should blink in each area that has them, and a store should leave neighbouring bytes, presets and status bits alone. The demo values should survive being written out as text. Please cover these, with some more refused texts, so that a regression shows up here.

The helper `memoryWith` parses a text and stores each value at `kStart` plus some milliseconds, and it always passes `kStart` as the beginning. `kStart` is 1000s, which is a whole multiple of 10s. A ramp with a period of 10s would therefore look right even if it counted from time zero. The 10s ramp rows that use this helper cannot notice that by themselves, because the beginning never moves.

The smallest remedy is to let the helper take the beginning as a third parameter that defaults to `kStart`. Each existing call then passes the same two times to `store` as before. A second helper would repeat the same loop, and writing the stores out in the new test would hide its point. The comment above the helper has to change too, since it says that `kStart` is what gets passed.

With that parameter I can start values 77s later and compare them with values that start at `kStart`. For `VW0=ramp:0..1000/10s` at 2500ms, the present helper calls `store` with 1002.5s and 1000s, and the result is 250, or `00fa`. With the later beginning the call gets 1079.5s and 1077s, and the result must again be `00fa`. A ramp that counted from zero or from `kStart` would be 9.5s into its round and would give 950.

I pick 77s because it separates the other kinds at 2500ms as well. A sine of 30s would stand at 29.5s or 19.5s of its period instead of 2.5s. A counter would show 1079 or 79 instead of 2. A blink of 10s would be in its second half instead of its first. One moment serves all four kinds, so a short loop is enough.

The clock is the opposite case, because it shows the time itself. I store it at 1077s twice, once with the beginning at 1077s and once with the beginning at `kStart`. Both must give 1077, which is `0000 0435`. If the clock took the beginning into account, the two results would be 0 and 77.

The value table gets rows rather than functions, since its three columns already say all that is needed. Two rows look at a second round: the ramp at 12500ms must be back at 250, and the sine of 30s at 37500ms must be back at 900. They catch a value that starts over once but then loses its place.

Two more rows let a word and a double word run full. A counter of 1000 per second reaches 66000 after 66s, and a word keeps 66000 - 65536 = 464, or `01d0`. A counter of 100000 per second reaches 5000000000 after 50000s, of which a double word keeps `2a05f200`. I use whole seconds on purpose. A step per millisecond could land a hair below a whole number in floating-point arithmetic, and the row would then test the rounding of a division instead of the wrap.

The last rows of that table stand at the edge of what a place holds. The refusals already include 65536 for `C0` and -32769 for `VW0`, so the counterpart is that the outermost allowed numbers are taken and stored correctly. A ramp shows FROM at 0ms, so I put the extreme number there: 255 gives `ff` in a byte, -32768 gives `8000` in a word, and 4294967295 fills a double word with ones. This checks both that the number is accepted and that it is stored, which a mere check for no complaint would not.

For bits I add one table with the areas I, Q, V, M, SM and S, and a blink on bit 7 of a high byte in each. At 0ms the byte must be `80` and at 500ms it must be `00`. Checking both halves matters, because the memory starts at zero and the second half alone would pass if nothing were written at all. The analogue areas stay out, since they hold whole words and have no bits to name.

The test of `M3.2` shows that a blink spares the other bits of its own byte, but it reads only that byte. I want the same certainty for the bytes around a byte, a word and a double word. So I fill V with `ff`, store one value and look at eight bytes. With `VW3=ramp:5..5/1s` the result must be `ffffff0005ffffff`. A store that wrote four bytes would show at once, whereas in a memory of zeros the extra zeros would go unseen. The word at byte 3 and the double word at byte 1 also confirm that these places may begin at an odd byte outside the analogue areas.

Timers and counters need their own check, because each has a preset and a status bit beside the current value. The example memory gives T37 the preset 100 with its status bit on, so it is a good starting point. I store 7 into T37, C5 and HC0 and compare the whole memory with a copy in which just those three current values differ. I also check the preset and status of T37 by name, so that the result does not rest entirely on the comparison operator.

The demo values have `place()` and `course()`, which are documented as what stands left and right of the equals sign. If that holds, joining the two gives a text that means the same value. I write each demo value out that way, parse it again and compare the memories at 1s. The demo itself is the better source than a list of my own, because it brings its own variety of places and courses. When the check fails, it prints the text concerned.

The additional refusals follow the patterns of the messages that are already there. A word at 10239 would need one byte more than V has, and `C256` is one counter too many. A blink without a unit, a sine or counter without arguments, a blinking byte, a ramp on a bit and a clock in a timer each get the known text for their kind. 256 and -129 go beyond a byte, and 4294967296 goes beyond a double word. I leave out a clock on a bit, because two of the rules apply there and I would have to guess which message comes first.

Nothing outside the tests has to change. `std::fill` needs the header `<algorithm>`, and the remaining calls use what the tests have at hand. The new checks rest on the documented behaviour of `LiveValue` and of places. If one of them fails, I would examine that behaviour first and not soften the expectation.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -24,13 +25,13 @@
 constexpr sim::Time kStart = 1000s;
 
 // Parses the text, which may hold several live values or "demo", and stores each value into a
-// memory that is all zero apart from what the values write. The time is kStart plus the given
-// milliseconds, and kStart is also passed as the time the values began.
-sim::Memory memoryWith(const QString &live, int milliseconds)
+// memory that is all zero apart from what the values write. The values begin at start, and the
+// time is the given milliseconds later.
+sim::Memory memoryWith(const QString &live, int milliseconds, sim::Time start = kStart)
 {
     sim::Memory memory;
     for (const sim::LiveValue &value : sim::parseLiveValues(live.toStdString()))
-        value.store(memory, kStart + std::chrono::milliseconds(milliseconds), kStart);
+        value.store(memory, start + std::chrono::milliseconds(milliseconds), start);
     return memory;
 }
 
@@ -60,10 +61,17 @@
     void valueIsThatOfItsTime();
     void everyAreaCanLive_data();
     void everyAreaCanLive();
+    void everyAreaOfBitsCanBlink_data();
+    void everyAreaOfBitsCanBlink();
+    void valuesCountFromTheirBeginning();
     void numbersLieInTheMemoryOfObjects();
     void onlyTheNamedBitChanges();
+    void onlyTheNamedBytesChange_data();
+    void onlyTheNamedBytesChange();
+    void onlyTheCurrentValueChanges();
     void demoChangesInEverySecond();
     void demoLeavesTheExampleAlone();
+    void demoCanBeWrittenOut();
     void badTextIsRefused_data();
     void badTextIsRefused();
 };
@@ -124,6 +132,20 @@
     QTest::newRow("blink, second half") << "V0.7=blink:1s" << 500 << "0000 0000";
     QTest::newRow("blink, again") << "V0.7=blink:1s" << 1000 << "8000 0000";
     QTest::newRow("blink slowly") << "V0.7=blink:2min" << 59999 << "8000 0000";
+    // A quarter into the second round, ramp and sine are where they were in the first one.
+    QTest::newRow("ramp, second round") << "VW0=ramp:0..1000/10s" << 12500 << "00fa 0000";
+    QTest::newRow("sine, second round") << "VW0=sine:500+-400/30s" << 37500 << "0384 0000";
+    // 66000 - 65536 = 464 = 0x01d0, and 5000000000 is 0x12a05f200, which loses its leading 1.
+    QTest::newRow("counter, full word") << "VW0=counter:1000/s" << 66000 << "01d0 0000";
+    QTest::newRow("counter, full double word") << "VD0=counter:100000/s" << 50000000 << "2a05 f200";
+    // A place holds the largest number without a sign as well as the smallest one with a sign. The
+    // ramp shows FROM when it begins.
+    QTest::newRow("largest byte") << "VB0=ramp:255..0/1s" << 0 << "ff00 0000";
+    QTest::newRow("smallest byte") << "VB0=ramp:-128..127/1s" << 0 << "8000 0000";
+    QTest::newRow("largest word") << "VW0=ramp:65535..0/1s" << 0 << "ffff 0000";
+    QTest::newRow("smallest word") << "VW0=ramp:-32768..0/1s" << 0 << "8000 0000";
+    QTest::newRow("largest double word") << "VD0=ramp:4294967295..0/1s" << 0 << "ffff ffff";
+    QTest::newRow("smallest double word") << "VD0=ramp:-2147483648..0/1s" << 0 << "8000 0000";
 }
 
 void TestSimulatorLiveValue::valueIsThatOfItsTime()
@@ -161,6 +183,43 @@
     QCOMPARE(bytesAt(memory, uint8_t(area), last, 1), QString("05"));
 }
 
+// Each row names bit 7 of a byte, which is 0x80.
+void TestSimulatorLiveValue::everyAreaOfBitsCanBlink_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("last");
+    QTest::newRow("I") << "I15.7" << int(sim::kAreaI) << 15;
+    QTest::newRow("Q") << "Q15.7" << int(sim::kAreaQ) << 15;
+    QTest::newRow("V") << "V10239.7" << int(sim::kAreaV) << 10239;
+    QTest::newRow("M") << "M31.7" << int(sim::kAreaM) << 31;
+    QTest::newRow("SM") << "SM549.7" << int(sim::kAreaSM) << 549;
+    QTest::newRow("S") << "S31.7" << int(sim::kAreaS) << 31;
+}
+
+void TestSimulatorLiveValue::everyAreaOfBitsCanBlink()
+{
+    QFETCH(QString, place);
+    QFETCH(int, area);
+    QFETCH(int, last);
+    const QString live = place + "=blink:1s";
+    QCOMPARE(bytesAt(memoryWith(live, 0), uint8_t(area), last, 1), QString("80"));
+    QCOMPARE(bytesAt(memoryWith(live, 500), uint8_t(area), last, 1), QString("00"));
+}
+
+void TestSimulatorLiveValue::valuesCountFromTheirBeginning()
+{
+    // With 77s more, each of these values would differ if it counted from kStart or from zero.
+    const sim::Time later = kStart + 77s;
+    for (const char *live :
+         {"VW0=ramp:0..1000/10s", "VW0=sine:500+-400/30s", "VW0=counter:1/s", "V0.7=blink:10s"})
+        QCOMPARE(bytesAt(memoryWith(live, 2500, later), sim::kAreaV, 0, 4),
+                 bytesAt(memoryWith(live, 2500), sim::kAreaV, 0, 4));
+    // The clock shows 1077 = 0x0435 at 1077s, whenever it began.
+    QCOMPARE(bytesAt(memoryWith("VD0=clock", 0, later), sim::kAreaV, 0, 4), plain("0000 0435"));
+    QCOMPARE(bytesAt(memoryWith("VD0=clock", 77000), sim::kAreaV, 0, 4), plain("0000 0435"));
+}
+
 void TestSimulatorLiveValue::numbersLieInTheMemoryOfObjects()
 {
     // Timers, counters and high-speed counters are not bytes of an area but fields of Memory. A
@@ -183,6 +242,47 @@
     // Back at kStart the blink is in its first half and sets the bit again, leaving 0xA5.
     blink.store(memory, kStart, kStart);
     QCOMPARE(int(memory.bytes(sim::kAreaM)[3]), 0xA5);
+}
+
+// Each row shows VB0 to VB7, which were all ff before the value was stored.
+void TestSimulatorLiveValue::onlyTheNamedBytesChange_data()
+{
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("vb0");
+    QTest::newRow("bit") << "V3.0=blink:1s" << "ffff fffe ffff ffff";
+    QTest::newRow("byte") << "VB3=ramp:5..5/1s" << "ffff ff05 ffff ffff";
+    // Only analog words must begin at an even byte.
+    QTest::newRow("word") << "VW3=ramp:5..5/1s" << "ffff ff00 05ff ffff";
+    QTest::newRow("double word") << "VD1=ramp:5..5/1s" << "ff00 0000 05ff ffff";
+    QTest::newRow("float") << "VD2:f32=ramp:5..5/1s" << "ffff 40a0 0000 ffff";
+}
+
+void TestSimulatorLiveValue::onlyTheNamedBytesChange()
+{
+    QFETCH(QString, live);
+    QFETCH(QString, vb0);
+    sim::Memory memory;
+    sim::Bytes &v = memory.bytes(sim::kAreaV);
+    std::fill(v.begin(), v.end(), uint8_t(0xFF));
+    // At 500ms the blink clears its bit.
+    for (const sim::LiveValue &value : sim::parseLiveValues(live.toStdString()))
+        value.store(memory, kStart + 500ms, kStart);
+    QCOMPARE(bytesAt(memory, sim::kAreaV, 0, 8), plain(vb0));
+}
+
+void TestSimulatorLiveValue::onlyTheCurrentValueChanges()
+{
+    sim::Memory memory = sim::exampleMemory();
+    sim::Memory expected = memory;
+    for (const char *place : {"T37", "C5", "HC0"})
+        sim::LiveValue(place, "ramp:7..7/1s").store(memory, kStart, kStart);
+    expected.timers[37].value = 7;
+    expected.counters[5].value = 7;
+    expected.highSpeedCounters[0] = 7;
+    QVERIFY(memory == expected);
+    // The example gives T37 a preset of 100 and has its status bit on.
+    QCOMPARE(int(memory.timers[37].preset), 100);
+    QVERIFY(memory.timers[37].status);
 }
 
 void TestSimulatorLiveValue::demoChangesInEverySecond()
@@ -206,6 +306,17 @@
     QCOMPARE(int(memory.timers[37].value), 300);
     QCOMPARE(int(memory.counters[5].value), 5);
     QCOMPARE(memory.highSpeedCounters[0], 100000u);
+}
+
+void TestSimulatorLiveValue::demoCanBeWrittenOut()
+{
+    // place() and course() are the two sides of "=", so together they make the same value again.
+    for (const sim::LiveValue &value : sim::parseLiveValues("demo")) {
+        const QString text = QString::fromStdString(value.place() + "=" + value.course());
+        sim::Memory memory;
+        value.store(memory, kStart + 1s, kStart);
+        QVERIFY2(memory == memoryWith(text, 1000), qPrintable(text));
+    }
 }
 
 void TestSimulatorLiveValue::badTextIsRefused_data()
@@ -258,6 +369,19 @@
     row("VW0=ramp:-32769..0/1s", "\"ramp:-32769..0/1s\" goes beyond what VW0 can hold");
     row("VB0=sine:100+-156/1s", "\"sine:100+-156/1s\" goes beyond what VB0 can hold");
     row("C0=ramp:0..65536/1s", "\"ramp:0..65536/1s\" goes beyond what C0 can hold");
+    row("VB0=ramp:0..256/1s", "\"ramp:0..256/1s\" goes beyond what VB0 can hold");
+    row("VB0=ramp:-129..0/1s", "\"ramp:-129..0/1s\" goes beyond what VB0 can hold");
+    row("VD0=ramp:0..4294967296/1s", "\"ramp:0..4294967296/1s\" goes beyond what VD0 can hold");
+
+    // The same rules with other places and kinds.
+    row("VW10239=clock", "\"VW10239\" lies behind the last one of V, 10239");
+    row("C256=clock", "\"C256\" lies behind the last one of C, 255");
+    row("VW0=sine", "\"sine\": give sine:MIDDLE+-AMPLITUDE/TIME, as sine:500+-400/30s");
+    row("VW0=counter", "\"counter\": give counter:STEP/TIME, as counter:1/s");
+    row("V0.0=blink:1", "\"blink:1\": give blink:TIME, as blink:1s");
+    row("VB0=blink:1s", "VB0: only a bit can blink");
+    row("V0.0=ramp:0..1/1s", "V0.0: a bit can only blink");
+    row("T37=clock", "T37: clock needs a double word");
 }
 
 void TestSimulatorLiveValue::badTextIsRefused()
